The no-crossover coupling test is meant to prove that offspring are copies, but it compares each offspring with a member that is not its parent, so a coupling that returned the parent itself would pass. Offspring should be proven distinct from every member and from each other.

With the crossover probability at 0, the test couples the members at positions 3, 0 and 1 and expects the values 10, 40 and 30. It then checks that each offspring is a separate object, but it uses the offspring index `i` as the population position. Offspring 0 comes from position 3 yet is compared with position 0, offspring 1 comes from position 0 yet is compared with position 1, and offspring 2 comes from position 1 yet is compared with position 2. No offspring is ever compared with its own parent.

This matters because handles are reference-counted: a coupling that passed on the parent's `GaChromosomePtr` would give the right value and fitness, with no crossover and no evaluation. Suppose offspring 0 is the very object at position 3. The present loop compares it with the member holding 40 and passes. If the loop goes over all positions, it reaches position 3 and the pointers are equal, so the check fails.

I could index through the parent list instead, which would be enough to find the parent. However, that would drop the present comparison of offspring 2 with position 2, which is not among the parents. Comparing with all members keeps every existing comparison and also catches an offspring that is some other member. I put this in a fixture helper that reads `result` and `population`, because the test needs it twice, and its messages name the offspring and the member or sibling that coincide.

Offspring can also share an object with each other, which matters most when one parent is selected repeatedly. The helper therefore compares each offspring with the earlier ones, and a second coupling of position 2 with itself pins this down: it must give 20 and 20 as two separate objects. The duplicate check is off there, so both offspring remain. The crossover and evaluation counts are still checked before this second coupling. `Apply` clears the offspring set first, so the first result has to be checked before coupling again.

@@ -43,6 +43,18 @@
     return values;
   }
 
+  // Each offspring of the last Couple is an object of its own: no member, no other offspring.
+  void ExpectNewChromosomes() {
+    for (std::size_t i = 0; i < result.chromosomes.size(); ++i) {
+      const GaChromosome* child = result.chromosomes[i].GetRawPtr();
+      for (int32_t position = 0; position < population->GetCount(); ++position)
+        EXPECT_NE(child, population->GetAt(position).GetChromosome().GetRawPtr())
+            << "offspring " << i << " is the member at " << position;
+      for (std::size_t j = 0; j < i; ++j)
+        EXPECT_NE(child, result.chromosomes[j].GetRawPtr()) << "offspring " << i << " is also offspring " << j;
+    }
+  }
+
   GaSimpleCoupling coupling;
   GaOffspringSet result;
   std::unique_ptr<GaPopulation> population;
@@ -66,8 +78,11 @@
   EXPECT_EQ(Couple(Entries({3, 0, 1}), {}, 3, false), (std::vector<int32_t>{10, 40, 30}));
   EXPECT_EQ(config.crossovers.load(), 0);
   EXPECT_EQ(config.evaluations.load(), evaluations);  // a copy's fitness is already current
-  for (std::size_t i = 0; i < result.chromosomes.size(); ++i)
-    EXPECT_NE(result.chromosomes[i].GetRawPtr(), population->GetAt(int32_t(i)).GetChromosome().GetRawPtr());
+  ExpectNewChromosomes();
+
+  // A parent selected twice gives two separate copies.
+  EXPECT_EQ(Couple(Entries({2, 2}), {}, 2, false), (std::vector<int32_t>{20, 20}));
+  ExpectNewChromosomes();
 }
 
 TEST_F(CouplingTest, ImprovingMutationIsJudgedAgainstTheOffspringsOwnFitness) {
